The price window's tests judge its mode by stand-ins. The helper behind them looks at one of the five boxes. When it says the window is not modifying, that proves only that one sign differs, so a Cancel button left visible after OK would pass.

Wanted: the mode checks should cover the four mode buttons and all five boxes in both directions, and a failure should name the control that is wrong. Text selection on Tab, the texts after Cancel and reopening, and the refusal of a too large price should also be checked beyond a single box.

The weak point is the helper `modifying()`. It joins five conditions with `&&`: `cmdOK` and `cmdMegsem` visible, `cmdModosit` not visible, `cmdKilep` not enabled, and `mebAR3` enabled. As a positive check this is reasonable, apart from the third box standing for all five. As a negative check it is very weak, because a conjunction becomes false as soon as one of its terms does.

The negative form is the one the tests use to say that the window has gone back to its resting state after OK or Cancel. `EXPECT_FALSE(modifying())` therefore accepts a half-switched window. The comment above the helper admits this and says that some tests check single controls as well. Those extra checks cover `cmdModosit` and `mebAR` after a successful save, and `mebAR` and `cmdOK` on opening, but nothing beyond that.

Take a window that hides `cmdOK` after a save but forgets `cmdMegsem`. Under the present lines `cmdOK->isVisible()` is false, so `modifying()` is false and the expectation passes. The two extra checks pass too, because `cmdModosit` is back and `mebAR` is disabled. With the new helper, `reading()` fails and its message ends with the name of the Cancel button.

The other direction has a similar hole. Suppose a failed save leaves modify mode on but disables the fifth box. The present helper reads only `mebAR3`, so it returns true and the test is satisfied. The new one asks each of the five boxes and reports the fifth.

I want two statements, each of which holds only when all the signs agree: `modifying()` and its true opposite, `reading()`. Both go through one function that takes the wanted mode, compares each control's sign with it and collects the names of those that disagree. That keeps the list of signs in one place, so the two directions cannot drift apart.

I return a `::testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE`, and the tests can still stream their own text after it, as the failed-save test does with the recorded messages. What it adds is the list of controls at fault. The alternative is more single-control checks after each button press, which the file already does in places; that grows with every test and still leaves gaps.

For each control I keep the property that the present helper reads: visibility for `cmdOK`, `cmdMegsem` and `cmdModosit`, enabledness for `cmdKilep` and the boxes. I don't want to claim, for instance, that `cmdKilep` is visible while it is disabled, since no present check says so. The window declares one `setModifying(bool)` and one `EnablePriceBoxes(bool)`, so the resting state is most probably the exact reverse of modify mode for all nine controls. That is the inference on which `reading()` rests.

The names in the message come from `objectName()`. The program creates its controls with the names the windows use, so they should read like the members. No expectation compares these names, so they affect only how a failure reads.

Once there is a list of the five boxes in tier order, `shown()` can be built from it as well, with the same five texts in the same order. The typing test can also hold `ui::NumberBox*` in its case table, which makes the cast to `ui::MaskedEdit` unnecessary when the formatted value is read back.

The same habit of letting one box speak for the rest appears in the Tab check. Today it goes from the second box to the third and expects "7.00" to be selected. I start in the first box and press Tab four times, comparing the selection with the text each case expects: "0.00", "7.00", "1234.00" and "-5.00". The old expectation is one of these four. The first box is not reached by Tab from another price box, so it is left out, and the comment says so.

The Cancel test reads only the first box, both after Cancel and after reopening. I compare all five texts instead. Only the first box is typed into, so after Cancel it shows "1.00" while the others keep "469.00", "449.50", "0.00" and "0.00". On reopening, the first one is "489.00" again. This would catch a Cancel that clears or disturbs the boxes nobody touched.

The refusal of a price too large is pinned for the second box only. A new test puts "1e309" into each box in turn, presses OK, and expects the message, the focus in that box, the text as typed, modify mode and an unchanged row. It then mends the box with a small price before moving to the next one. Because the message list is cleared at the start of each round, a message left from the previous box cannot satisfy the next. The mended prices are 1 to 5, so the final row must be "1|2|3|4|5", which also shows that each box is saved to its own column.

A second new test presses Modify four times and leaves by Cancel and by OK alternately, with nothing typed. It checks both modes on every round, and at the end the stored row must still be "489|469|449.5|0|0". This matters because a control that is switched correctly once may still be missed on the way back in, and a test with a single press of Modify would not notice. The window has to be open for these checks, since `isVisible()` is false in a closed one, so all mode checks stay inside the body passed to `withTiers`, and the comment keeps that warning.

I leave one thing alone on purpose: what a second Modify followed by OK does with a price typed before Cancel. The test shows that the text stays in the box after Cancel, but nothing here says whether that text should then be saved. The alternating test avoids the question by typing nothing. No existing expectation becomes looser either, because `reading()` includes the single-control checks it replaces and implies that `modifying()` does not hold.

@@ -5,6 +5,8 @@
  * be compared. The tests keep three things apart: the text in a box, the number behind it and the
  * value in the table. A typed price is brought to two decimals when its box is left, while an
  * untouched one goes back to the table exactly as it was read.
+ * The window's mode is read from the four buttons that show it and from all five boxes, so that no
+ * single control speaks for the rest.
  */
 #include "forms/frmKesztermekArak.h"
 #include "tests/forms/BomFixture.h"
@@ -25,18 +27,46 @@
             inModal(products.cmdArak, [&](QWidget*) { body(); });
         });
     }
+    // The five price boxes in the order of their tiers.
+    QVector<ui::NumberBox*> priceBoxes() const {
+        return {tiers.mebAR, tiers.mebAR2, tiers.mebAR3, tiers.mebAR4, tiers.mebAR5};
+    }
     QStringList shown() const {
-        return {tiers.mebAR->value(), tiers.mebAR2->value(), tiers.mebAR3->value(),
-                tiers.mebAR4->value(), tiers.mebAR5->value()};
-    }
-    // True when all the signs of modify mode agree; the third box stands for the five. A false
-    // result therefore just says that one of them differs, which is why some tests check single
-    // controls as well. isVisible() is also false in a closed window, so call this while it is
-    // open.
-    bool modifying() const {
-        return tiers.cmdOK->isVisible() && tiers.cmdMegsem->isVisible() &&
-               !tiers.cmdModosit->isVisible() && !tiers.cmdKilep->isEnabled() &&
-               tiers.mebAR3->isEnabled();
+        QStringList texts;
+        for (const ui::NumberBox* box : priceBoxes()) {
+            texts << box->value();
+        }
+        return texts;
+    }
+    // Succeeds when each of the nine controls that show the mode agrees with modify; a failure
+    // names those that don't. isVisible() is also false in a closed window, so call this while it
+    // is open.
+    ::testing::AssertionResult allAgree(bool modify) const {
+        QStringList astray;
+        const auto sign = [&](const QWidget* control, bool saysModify) {
+            if (saysModify != modify) {
+                astray << control->objectName();
+            }
+        };
+        sign(tiers.cmdOK, tiers.cmdOK->isVisible());
+        sign(tiers.cmdMegsem, tiers.cmdMegsem->isVisible());
+        sign(tiers.cmdModosit, !tiers.cmdModosit->isVisible());
+        sign(tiers.cmdKilep, !tiers.cmdKilep->isEnabled());
+        for (const ui::NumberBox* box : priceBoxes()) {
+            sign(box, box->isEnabled());
+        }
+        if (astray.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (modify ? "not as in modify mode: " : "still as in modify mode: ")
+               << astray.join(", ").toStdString();
+    }
+    // The two modes are full opposites here: a window that has switched only some of its controls
+    // is in neither, so a test expects the one it means and never the absence of the other.
+    ::testing::AssertionResult modifying() const { return allAgree(true); }
+    ::testing::AssertionResult reading() const {
+        return allAgree(false);
     }
     // One string for a row, its columns joined by "|". Numbers come without padding here: 449.5,
     // where the box shows 449.50.
@@ -50,15 +80,14 @@
     withTiers(0, [&] {
         EXPECT_EQ(tiers.window()->windowTitle(), "Késztermék árak");
         EXPECT_EQ(shown(), QStringList({"489.00", "469.00", "449.50", "0.00", "0.00"}));
-        EXPECT_FALSE(tiers.mebAR->isEnabled());
-        EXPECT_FALSE(tiers.cmdOK->isVisible());
+        EXPECT_TRUE(reading());
     });
     EXPECT_EQ(products.K_ID, 1);
 }
 
 TEST_F(KesztermekArakTest, ModifyTypeAndOkStoresTheShownNumbers) {
     struct Case {
-        QWidget* box;
+        ui::NumberBox* box;
         const char* typed;
         const char* shown;
     };
@@ -78,16 +107,17 @@
             // The text is formatted on leaving the box, so the focus has to move on before the
             // value is compared.
             leave(c.box);
-            EXPECT_EQ(static_cast<ui::MaskedEdit*>(c.box)->value(), c.shown) << c.typed;
-        }
-        // Tabbing into a box selects its whole text.
-        tiers.mebAR2->setFocus();
-        QTest::keyClick(tiers.mebAR2, Qt::Key_Tab);
-        EXPECT_EQ(tiers.mebAR3->selectedText(), "7.00");
-        click(tiers.cmdOK);
-        EXPECT_FALSE(modifying());
-        EXPECT_TRUE(tiers.cmdModosit->isVisible());
-        EXPECT_FALSE(tiers.mebAR->isEnabled());
+            EXPECT_EQ(c.box->value(), c.shown) << c.typed;
+        }
+        // Tabbing into a box selects its whole text. The first box is only the starting point, as
+        // no other price box comes before it.
+        cases[0].box->setFocus();
+        for (int i = 1; i < 5; ++i) {
+            QTest::keyClick(cases[i - 1].box, Qt::Key_Tab);
+            EXPECT_EQ(cases[i].box->selectedText(), cases[i].shown);
+        }
+        click(tiers.cmdOK);
+        EXPECT_TRUE(reading());
     });
     EXPECT_EQ(stored(2), QStringList({"12.35|0|7|1234|-5"}));
 }
@@ -102,6 +132,7 @@
     withTiers(0, [&] {
         EXPECT_EQ(shown(), QStringList({"489.125", "469.00", "449.50", "0.30", "0.00"}));
         click(tiers.cmdModosit);
+        EXPECT_TRUE(modifying());
         // Modify puts the focus in the first box, so five Tabs pass through all five boxes and
         // leave the last.
         for (int i = 0; i < 5; ++i) {
@@ -109,7 +140,7 @@
         }
         EXPECT_EQ(shown(), QStringList({"489.125", "469.00", "449.50", "0.30", "0.00"}));
         click(tiers.cmdOK);
-        EXPECT_FALSE(modifying());
+        EXPECT_TRUE(reading());
     });
     // Compared inside the database, where the full double counts and not its printed form.
     EXPECT_EQ(scalar("select count(*) from Késztermék where K_ID = 1 and AR = 489.125 and "
@@ -123,13 +154,16 @@
         click(tiers.cmdModosit);
         selectAndType(tiers.mebAR, "1");
         click(tiers.cmdMegsem);
-        EXPECT_FALSE(modifying());
-        // Cancel leaves the typed 1 in the box, formatted as 1.00. The stored 489.00 returns when
-        // the window is opened again.
-        EXPECT_EQ(tiers.mebAR->value(), "1.00");
+        EXPECT_TRUE(reading());
+        // Cancel leaves the typed 1 in the box, formatted as 1.00, and the other four as they
+        // were. The stored 489.00 returns when the window is opened again.
+        EXPECT_EQ(shown(), QStringList({"1.00", "469.00", "449.50", "0.00", "0.00"}));
     });
     EXPECT_EQ(stored(1), QStringList({"489|469|449.5|0|0"}));
-    withTiers(0, [&] { EXPECT_EQ(tiers.mebAR->value(), "489.00"); });
+    withTiers(0, [&] {
+        EXPECT_TRUE(reading());
+        EXPECT_EQ(shown(), QStringList({"489.00", "469.00", "449.50", "0.00", "0.00"}));
+    });
 }
 
 TEST_F(KesztermekArakTest, FailedSaveKeepsTypedPricesAndModifyMode) {
@@ -147,7 +181,7 @@
         allow("tele", "Késztermék");
         // Nothing is typed again: the second OK saves the texts that survived the failure.
         click(tiers.cmdOK);
-        EXPECT_FALSE(modifying()) << messages().join(" / ").toStdString();
+        EXPECT_TRUE(reading()) << messages().join(" / ").toStdString();
     });
     EXPECT_EQ(stored(1), QStringList({"489|469|449.5|10|0"}));
 }
@@ -174,8 +208,51 @@
         selectAndType(tiers.mebAR2, "470");
         click(tiers.cmdOK);
         EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(reading());
     });
     EXPECT_EQ(stored(1), QStringList({"489|470|449.5|12|0"}));
 }
 
+// Each box in turn holds the price that is too large while the other four
+// could be saved.
+TEST_F(KesztermekArakTest, EveryBoxRefusesAPriceTooLarge) {
+    withTiers(0, [&] {
+        click(tiers.cmdModosit);
+        int price = 0;
+        for (ui::NumberBox* box : priceBoxes()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            // Cleared so that the message of the box before does not count for this one.
+            boxes.clear();
+            selectAndType(box, "1e309");
+            click(tiers.cmdOK);
+            EXPECT_EQ(messages(), QStringList({"A megadott szám túl nagy, nem tárolható!"}));
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->value(), "1e309");
+            EXPECT_TRUE(modifying());
+            EXPECT_EQ(stored(1), QStringList({"489|469|449.5|0|0"}));
+            // Mended with a price of its own, so that the stored row tells the boxes apart.
+            selectAndType(box, QString::number(++price));
+        }
+        click(tiers.cmdOK);
+        EXPECT_TRUE(reading());
+    });
+    EXPECT_EQ(stored(1), QStringList({"1|2|3|4|5"}));
+}
+
+// Cancel and OK both lead out of modify mode, and Modify leads back in as
+// completely the next time. Nothing is typed, so the row stays as it was.
+TEST_F(KesztermekArakTest, EveryControlFollowsEachChangeOfMode) {
+    withTiers(0, [&] {
+        EXPECT_TRUE(reading());
+        for (ui::Button* wayOut : {tiers.cmdMegsem, tiers.cmdOK, tiers.cmdMegsem, tiers.cmdOK}) {
+            SCOPED_TRACE(wayOut->objectName().toStdString());
+            click(tiers.cmdModosit);
+            EXPECT_TRUE(modifying());
+            click(wayOut);
+            EXPECT_TRUE(reading());
+        }
+    });
+    EXPECT_EQ(stored(1), QStringList({"489|469|449.5|0|0"}));
+}
+
 }  // namespace
